The list of files that a `mod name;` may refer to ignores two uses of the path attribute. On an inline module, `#[path = "..."]` changes the directory of the modules inside it, and `#[cfg_attr(unix, path = "unix.rs")]` names a file under a condition. Files that are present are therefore reported as missing, under paths the compiler would not try. Take both uses into account, including a nested `cfg_attr`. A module with conditional paths should count as found when any possible file is in the snapshot. When none is, a "file not found" report should name the first path written.

The job here is to list, for each `mod name;`, the paths its file may have, so that the snapshot can later be checked against them. A wrong list does direct harm: `emit.cpp` puts the result of `missing_modules` into `stats.left_out`, so a wrong candidate becomes a claim that a module was not read when its file may be sitting in the snapshot.

The present `path_attribute` accepts an outer attribute only when its path is exactly `path`, and returns the first string value it finds. An attribute such as `#[cfg_attr(unix, path = "unix.rs")]` has the path `cfg_attr`, so the loop skips it. `declared` then falls back to `name + ".rs"` and `name + "/mod.rs"`, as if nothing had been written above the declaration.

The second gap is in `enter`. When a module has a body, its name is pushed onto `inline_`, and `here()` joins those names onto `dir`. The attributes of the inline module are not consulted at that point. In Rust, a path attribute on an inline module gives the directory in which the modules inside it are looked for, so the name is the wrong component to add.

Take a file `src/net.rs` whose own modules live in `src/net`, containing `#[path = "."] mod wire { mod frame; }`. Today `inline_` holds `wire`, `here()` gives `src/net/wire`, and the candidates are `src/net/wire/frame.rs` and `src/net/wire/frame/mod.rs`. The compiler looks beside the file. With the new code the directory of `wire` is `paths::resolve("src", ".")`, which is `src`, and the candidates become `src/frame.rs` and `src/frame/mod.rs`.

For the conditional case, take `src/lib.rs` with `#[cfg_attr(unix, path = "unix.rs")]` and `#[cfg_attr(windows, path = "windows.rs")]` above `mod imp;`. Today the candidates are `src/imp.rs` and `src/imp/mod.rs`, so a crate that holds only the two platform files gets a report about `src/imp.rs`. The new list is `src/unix.rs`, `src/windows.rs`, `src/imp.rs`, `src/imp/mod.rs`, and the `any_of` test in `missing_modules` is satisfied by either platform file.

I do not try to evaluate the condition. Neither the target nor the enabled features are known here, and a guess would be wrong for somebody. `Declared` already holds several candidates per module, so conditional paths fit as further candidates without any change to the header. The price is that a missing `windows.rs` goes unreported while `unix.rs` exists. I accept that, because the list describes one declaration and one of its files was found.

Order matters, because the compiler expands each `cfg_attr` where it stands and then uses the first path attribute. So I collect conditional paths in source order and stop at the first plain `#[path]`. That plain attribute sets `settled`, which keeps the module's own name from being tried, just as a plain path excludes the default names today. Without a plain attribute the default names stay in the list, since all the conditions may be false.

Reading the arguments needs some care. I go through the children of the argument token tree and accept `path`, `=` and a string only directly after a comma. The condition stands before the first comma, so a `path = "x"` in that position is not taken for an attribute, and one inside `all(...)` sits in its own token tree and is not reached. A nested `cfg_attr` after a comma is read by the same function recursively. `nested_item_paths` would not serve here, since it stops at the first element that is not a bare path and does not give the value.

Malformed input keeps its present treatment. A plain `path` attribute whose value `string_value` rejects ends the search today and leaves the default names in use. The new loop also breaks there without setting `settled`, so the default names follow, along with any conditional paths read earlier. A `path` attribute without a value is passed over, as it is now.

The base for a path attribute is the same for declarations and inline modules: the file's directory at the top level, and otherwise the directory of the surrounding inline module. The base for a plain name differs only at the top level, where it is the place in which the file's own modules live. One function, `places`, can therefore serve both callers. `declared` passes the two file names, and `enter` passes the bare module name.

Because an inline module can now have several possible directories, a stack of names is no longer enough. I keep a stack of `Inline` entries, each with the module's node and its full list of directories. This also replaces the two vectors that had to grow and shrink in step. `leave` compares the node of the top entry and pops that one entry, so the rule that only the innermost open module may close is unchanged.

Several directories per level bring one risk: conditions on nested inline modules multiply. Each level with one `cfg_attr` path doubles the directories, and a few dozen such levels would exhaust memory. I cut the list for an inline module at 64 directories, which one condition per level only exceeds at the seventh nested level. Past that point a present file could still be reported as missing, but real code is very unlikely to nest conditions that deeply.

One visible consequence concerns the report itself. The "file not found" result names `candidates.front()`, so a module with conditional paths and no file at all is now reported under its first written path, `src/unix.rs` in the example, where it used to be `src/imp.rs`. That is the path the author wrote, so it seems the more useful one to show. The reason texts do not change, and a module with no path attribute on itself or on the inline modules around it gets the same candidates in the same order.

Tests should pin down the two examples with their exact candidate lists. Beyond those, they should cover a plain `#[path]` after a `cfg_attr`, where the default names must be absent, a nested `cfg_attr`, and a condition that itself contains `path = "x"`. An inline module with a conditional path should give candidates under both directories. A declaration that follows a closed inline module is also worth a case, since it shows that the directories are dropped again at the right moment.

@@ -1,7 +1,9 @@
 /*
  * Lists the files that a parsed file's `mod name;` items may refer to, and says why those absent
  * from a snapshot are missing. declared_modules walks the syntax tree with a visitor that tracks
- * the inline modules around each declaration, since they add directories to the path.
+ * the inline modules around each declaration, since they add directories to the path, by their name
+ * or by a path attribute. Whether a `cfg_attr` holds is not known, so the paths it may set are
+ * listed beside the others.
  * missing_modules later takes that list and looks only at the snapshot, so no tree is needed then.
  */
 #include "rust/extract/declared_modules.hpp"
@@ -23,16 +25,51 @@
 
 constexpr std::string_view not_read = "declared module, not read: ";
 
+// The paths one module may have, the likeliest first.
+using Places = std::vector<std::string>;
+
+// Conditional paths on nested inline modules multiply: directories past this many are dropped.
+constexpr std::size_t max_dirs = 64;
+
 // A raw identifier names its file without the prefix: `mod r#type;` is looked for as type.rs.
 std::string_view unraw(std::string_view name) { return name.starts_with("r#") ? name.substr(2) : name; }
 
-// The value of a `#[path = "..."]` attribute.
-std::optional<std::string> path_attribute(const Node& item) {
+// What an item's path attributes say, in the order the compiler reads them.
+struct PathAttributes {
+  Places written;
+  bool settled = false;  // by a plain `#[path = "..."]`, after which nothing else is tried
+};
+
+// Appends the paths that the arguments of a `cfg_attr` may set. The condition stands before the
+// first comma, so a `path = "..."` there is not one of them.
+void conditional_paths(const Node& arguments, Places& out) {
+  const std::vector<Node> tokens = arguments.children();
+  for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
+    if (tokens[i - 1].text() != ",") continue;
+    if (tokens[i].text() == "cfg_attr") conditional_paths(tokens[i + 1], out);
+    if (tokens[i].text() != "path" || tokens[i + 1].text() != "=") continue;
+    if (auto value = syntax::string_value(tokens[i + 2])) out.push_back(std::move(*value));
+  }
+}
+
+PathAttributes path_attributes(const Node& item) {
+  PathAttributes out;
   for (const Node& a : syntax::outer_attributes(item)) {
-    if (!a.is(kind::attribute_item) || !syntax::attribute_path(a).is("path")) continue;
-    if (const Node value = a.named_child(0).field("value")) return syntax::string_value(value);
+    if (!a.is(kind::attribute_item)) continue;
+    const syntax::Path name = syntax::attribute_path(a);
+    if (name.is("cfg_attr")) {
+      if (const Node arguments = syntax::attribute_arguments(a)) conditional_paths(arguments, out.written);
+    } else if (name.is("path")) {
+      const Node value = a.named_child(0).field("value");
+      if (!value) continue;
+      if (auto path = syntax::string_value(value)) {
+        out.written.push_back(std::move(*path));
+        out.settled = true;
+      }
+      break;
+    }
   }
-  return std::nullopt;
+  return out;
 }
 
 // A directory the snapshot never enters: the first such component of path.
@@ -59,31 +96,36 @@
 }
 
 struct Declarations : syntax::Visitor {
-  std::string dir;     // where the file's own modules live
-  std::string parent;  // the file's directory
-  std::vector<std::string> inline_;  // inline modules being walked
-  // Grows and shrinks together with inline_, and lets leave recognise the module that is ending.
-  std::vector<Node> inline_nodes;
+  // An inline module being walked, with the directories its own modules may live in.
+  struct Inline {
+    Node node;  // lets leave recognise the module that is ending
+    Places dirs;
+  };
+  Places own;     // where the file's own modules live
+  Places parent;  // the file's directory
+  std::vector<Inline> open;
   Declared out;
 
-  Declarations(std::string d, std::string p) : dir(std::move(d)), parent(std::move(p)) {}
+  Declarations(std::string d, std::string p) : own{std::move(d)}, parent{std::move(p)} {}
 
-  std::string here() const {
-    std::string at = dir;
-    for (const auto& m : inline_) at = paths::join(at, m);
+  // Where an item may be: what its path attributes say, then its names unless those settle it.
+  Places places(const Node& item, const Places& names) const {
+    // A path counts from beside the file, or from below the inline modules around the item.
+    const Places& beside = open.empty() ? parent : open.back().dirs;
+    const Places& here = open.empty() ? own : open.back().dirs;
+    const PathAttributes said = path_attributes(item);
+    Places at;
+    for (const auto& path : said.written)
+      for (const auto& base : beside) at.push_back(paths::resolve(base, path));
+    if (said.settled) return at;
+    for (const auto& base : here)
+      for (const auto& name : names) at.push_back(paths::join(base, name));
     return at;
   }
 
   void declared(const Node& item) {
     const std::string name(unraw(item.field("name").text()));
-    auto& candidates = out.emplace_back();
-    if (const auto path = path_attribute(item)) {
-      // Beside the file, or below the inline modules around the declaration.
-      candidates.push_back(paths::resolve(inline_.empty() ? parent : here(), *path));
-    } else {
-      candidates.push_back(paths::join(here(), name + ".rs"));
-      candidates.push_back(paths::join(here(), name + "/mod.rs"));
-    }
+    out.push_back(places(item, {name + ".rs", name + "/mod.rs"}));
   }
 
   Step enter(const Node& node) override {
@@ -94,17 +136,16 @@
       declared(node);
       return Step::over;
     }
-    inline_.emplace_back(unraw(node.field("name").text()));
-    inline_nodes.push_back(node);
+    // A path attribute on an inline module names the directory of the modules inside it.
+    Places dirs = places(node, {std::string(unraw(node.field("name").text()))});
+    if (dirs.size() > max_dirs) dirs.resize(max_dirs);
+    open.push_back({node, std::move(dirs)});
     return Step::into;
   }
   void leave(const Node& node) override {
     // Nodes other than inline modules may be left too; only the innermost open module may pop, or
-    // later paths would lose a directory.
-    if (!inline_nodes.empty() && inline_nodes.back() == node) {
-      inline_nodes.pop_back();
-      inline_.pop_back();
-    }
+    // later paths would count from the module around it.
+    if (!open.empty() && open.back().node == node) open.pop_back();
   }
 };
 
@@ -124,6 +165,7 @@
 std::vector<LeftOut> missing_modules(const jeq_vfs::Vfs& snapshot, const Declared& declared) {
   std::vector<LeftOut> out;
   for (const auto& candidates : declared) {
+    // One file is enough, also where conditions choose between several.
     if (std::ranges::any_of(candidates, [&](const std::string& c) { return snapshot.contains(c); })) continue;
     // The reasons are tried in order over all candidates: a skipped directory first, then a link,
     // and "file not found" only when neither explains the absence. A link is reported by its own
@@ -134,6 +176,7 @@
           return {c, std::string(not_read) + "directories named " + std::string(*part) + " are skipped"};
       for (const auto& c : candidates)
         if (const auto link = link_on_the_way(snapshot, c)) return {*link, std::string(not_read) + "is a symbolic link"};
+      // The first path written in an attribute, or else the first one made from the name.
       return {candidates.front(), std::string(not_read) + "file not found"};
     };
     out.push_back(said());
